FormatText can only hand out its arguments in the order they are passed, and a width or precision has to be written into the format as digits. A message that wants its arguments in another order, repeats one, or computes a column width comes out with the raw placeholder in it.

Please support `%1:s`, which picks an argument counted from 0 with later placeholders continuing after it, and `*` as width or precision, read from integer arguments ahead of the value. A negative width aligns left and a negative precision counts as none. Placeholders whose arguments are missing or unsuitable must stay as written.

FormatText walks the format once and keeps a single counter, `next`, for the argument to use. After a percent sign it accepts an optional minus, a run of digits as width, an optional dot with more digits as precision, and then a type character. Every filled placeholder takes `list[next++]`, so the order of the arguments in the call is the only order a message can have, and no argument can appear twice.

Both missing forms fall into the branch for unknown types. Take the format `%1:s (%0:d)` with the arguments 5 and "Access denied". The present lines read the 1 as a width, find a colon where the type should be, and copy `%1` as text. The rest follows as literal text, and the same happens at `%0`, so the output is the format itself, and neither argument is shown.

The star has a less obvious effect. With `%*d %d` and the arguments 5 and 42, the star is an unknown type, so a lone percent sign is copied and `*d ` follows as text. Nothing has been taken from the list at that point, so the second placeholder receives 5. The result is `%*d 5`, where the number meant as a width is printed as a value and 42 is lost.

I want the argument position to be something each placeholder decides for itself, with `next` only as its default. A local `position` starts at `next`, and a number followed by a colon replaces it. Once the placeholder is filled, `next` becomes `position + 1`. For a plain placeholder this is exactly what `next++` does today, so formats without the new forms keep their order.

Letting `next` continue after an explicitly chosen argument is a deliberate choice. The alternative is to leave the counter alone for such placeholders, which means two independent sequences in one format. With a single counter the rule is short: a placeholder without a number takes the argument after the last one used. It also lets `%0:s` restart the sequence, so `%s %s %0:s %s` with two arguments prints the pair twice.

The digits after the percent sign are ambiguous until the character behind them is known, because `%5d` and `%5:d` start alike. I therefore read the number with a separate cursor, `afterIndex`, and move `j` only if at least one digit was read and a colon follows. Otherwise `j` stays where it was, and the width is read from the same digits as before. A colon after the type character is not affected: a message such as `ERROR %d: %s`, which the error code uses, has its type before the colon.

This means the same digit loop is needed for the index, the width and the precision. The present code already spells it out twice, so I move it into a helper, `ReadNumber`, that advances the position it is given and returns 0 when there are no digits. That return value preserves the present meaning of a dot without digits, which is a precision of 0.

For a star, the parser only records that one was written. Its value must not be fetched before the type is known, since an unknown type leaves the text as written and should consume nothing. After the type check, the width star is read first and then the precision star, each moving `position` on by one, and the value comes last. An explicit number combines with this naturally: `%1:*d` reads its width from argument 1 and its value from argument 2.

A star can only stand for an integer, so `StarValue` returns an empty optional when the argument is missing, is a text, or does not fit in an int. I prefer that to treating a text as width 0, because the function's convention is to leave alone what it cannot fill. Throwing would be worse still, as these messages are used for recording errors. In the unfilled case `next` is untouched, so a following plain placeholder still sees the argument it would have seen otherwise.

Negative values follow printf. A negative width means left alignment with its magnitude, so the local `leftAlign` can no longer be const. I negate in 64 bits so that the most negative int also has a valid magnitude. A negative precision leaves `precision` at -1, the value the variable already has when no dot is written.

With these rules the first example gives `Access denied (5)`: argument 1 is used, then the explicit 0 goes back to the number. The second gives 42 padded to five columns, and then a literal `%d`, because both arguments are used up and the last placeholder has none left. A format `%-*s|%.*s` with 6, "XP01", 2 and "Registry" gives `XP01`, two spaces, a bar and `Re`, where today it comes back unchanged.

The copying branch needs its condition widened but not its body. It already copies a known placeholder through its type character and an unknown one up to the character that did not fit, and both rules still give the written text back for `%7:s` with too few arguments or for `%1:z`. The one visible change for callers is that a format containing a well-formed new sequence as intended literal text is now filled; such text would have to double its percent sign. The messages I know of in the program use plain placeholders, so I expect none of them to change.

Tests should pin down reordering, repetition, continuation after an explicit number, and a star for width, for precision and for both together. They should also cover a negative star width, a negative star precision, a text passed for a star, and an explicit number past the end of the list, the last two expecting the placeholder back verbatim. A plain `%5d` next to `%0:5d` is worth checking too, since those two share the digits that the parser reads ahead.

@@ -1,16 +1,29 @@
 /*
  * A small printf-like formatter and a whitespace trimmer. FormatText scans the format once,
  * copying literal text and filling each %s, %d, %u, %x or %X placeholder from the next argument in
- * order. ArgumentText picks text or number output, and IntegerText with Digits writes a number in
+ * order, or from the argument it names: %1:s takes argument 1, counted from 0, and the placeholders
+ * behind it go on from there. A * as width or precision takes an integer argument of its own, ahead
+ * of the value. ArgumentText picks text or number output, and IntegerText with Digits writes a number in
  * base 10 or 16. Anything that cannot be filled is copied as written.
  */
 #include "adminlib/TextFormat.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lw::adminlib {
 namespace {
+
+// Reads the decimal digits at pos and moves pos past them; without any digit the result is 0.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+  std::size_t value = 0;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+    value = value * 10 + static_cast<std::size_t>(format[pos++] - '0');
+  }
+  return value;
+}
 
 std::string Digits(std::uint64_t value, unsigned base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -50,6 +63,20 @@
   return negative ? "-" + digits : digits;
 }
 
+// The value of the argument a '*' stands for, or nothing when the argument is missing, is a text or
+// does not fit in an int.
+std::optional<int> StarValue(const std::vector<FormatArg>& args, std::size_t position) {
+  if (position >= args.size()) return std::nullopt;
+  const FormatArg& arg = args[position];
+  if (arg.kind() == FormatArg::Kind::Signed && std::in_range<int>(arg.signedValue())) {
+    return static_cast<int>(arg.signedValue());
+  }
+  if (arg.kind() == FormatArg::Kind::Unsigned && std::in_range<int>(arg.unsignedValue())) {
+    return static_cast<int>(arg.unsignedValue());
+  }
+  return std::nullopt;
+}
+
 std::string ArgumentText(const FormatArg& arg, char type, int precision) {
   if (arg.kind() == FormatArg::Kind::Text) {
     std::string text(arg.text());
@@ -67,6 +94,7 @@
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   const std::vector<FormatArg> list(args);
+  // The argument after the last one used; a placeholder that names no argument starts here.
   std::size_t next = 0;
   std::string out;
   std::size_t i = 0;
@@ -83,33 +111,59 @@
       continue;
     }
     std::size_t j = i + 1;
-    const bool leftAlign = j < format.size() && format[j] == '-';
+    // Digits name an argument only when a colon follows; otherwise j stays and they are the width.
+    std::size_t position = next;
+    std::size_t afterIndex = j;
+    const std::size_t index = ReadNumber(format, afterIndex);
+    if (afterIndex > j && afterIndex < format.size() && format[afterIndex] == ':') {
+      position = index;
+      j = afterIndex + 1;
+    }
+    bool leftAlign = j < format.size() && format[j] == '-';
     if (leftAlign) ++j;
-    std::size_t width = 0;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-      width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
-    }
+    const bool starWidth = j < format.size() && format[j] == '*';
+    if (starWidth) ++j;
+    std::size_t width = starWidth ? 0 : ReadNumber(format, j);
     int precision = -1;
+    bool starPrecision = false;
     if (j < format.size() && format[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-        precision = precision * 10 + (format[j++] - '0');
+      starPrecision = j < format.size() && format[j] == '*';
+      if (starPrecision) {
+        ++j;
+      } else {
+        precision = static_cast<int>(ReadNumber(format, j));
       }
     }
     const char type = j < format.size() ? format[j] : '\0';
     const bool known = type == 's' || type == 'd' || type == 'u' || type == 'x' || type == 'X';
+    bool filled = known;
+    if (filled && starWidth) {
+      const std::optional<int> value = StarValue(list, position++);
+      filled = value.has_value();
+      // A negative width aligns left, as in printf.
+      const std::int64_t signedWidth = value.value_or(0);
+      leftAlign = leftAlign || signedWidth < 0;
+      width = static_cast<std::size_t>(signedWidth < 0 ? -signedWidth : signedWidth);
+    }
+    if (filled && starPrecision) {
+      const std::optional<int> value = StarValue(list, position++);
+      filled = value.has_value();
+      // A negative precision counts as none.
+      if (value && *value >= 0) precision = *value;
+    }
     // An unknown type character is not consumed (end = j), so the next pass copies it as text; a
-    // trailing % sees type '\0' and is copied alone. Once the arguments run out, a known
-    // placeholder such as %5d is copied whole.
-    if (!known || next >= list.size()) {
+    // trailing % sees type '\0' and is copied alone. A known placeholder such as %5d or %*d is
+    // copied whole when its argument is missing or its '*' has no usable integer.
+    if (!filled || position >= list.size()) {
       // Not a placeholder we fill: keep the text as written.
       const std::size_t end = known ? j + 1 : j;
       out.append(format.substr(i, end - i));
       i = end;
       continue;
     }
-    std::string text = ArgumentText(list[next++], type, precision);
+    std::string text = ArgumentText(list[position], type, precision);
+    next = position + 1;
     // Width only pads with spaces and never cuts: 7 with %-4d gives "7   ".
     if (text.size() < width) {
       const std::string pad(width - text.size(), ' ');
